The orphan tests for a wiped folder and for a missing MFT only check that files such as doc_bluebells.jpg are listed under their group folders. They should also prove that these files recover byte for byte, because a listed photo with wrong content is useless.

In FilesOfAWipedFolderLandInANumberedGroup the folder's FILE record is zeroed, and four names are then looked up below NoName/Folder(1)/ with listing.count. WithoutMftEvidenceRecordsGoToExtraFoundFiles does the same for two paths below Extra Found Files/Folder(1)/. Both checks stop at the name. A node hung in a group folder with the wrong runs, the wrong volume position or the wrong MFT record sector would still count as 1, although the user would get a damaged photo.

The data of these files is not touched by the damage: the first test clears the 1024 bytes of the folder's own record, and the second clears records numbered 0. The Sleuth Kit's hashes for ntfs512 therefore remain the right expectation. What changes is the path, so the comparison needs two of them: the place in the opened tree, and the original path under which the oracle knows the file. I put that in one helper, ExpectRecoversAs, because both tests need the same steps. ExpectOracleTreeAndFiles does not fit, since it expects the whole tree to equal the undamaged listing.

Take NoName/Folder(1)/png_rgb.png. Today a count of 1 is enough, even if recovery would write only zeros. With the new check the file is written to a scratch folder, and its SHA-256 must equal the one recorded for photos/png_rgb.png. Likewise, Extra Found Files/Folder(1)/deleted/folder_deleted/inner.jpg is compared with deleted/folder_deleted/inner.jpg, which also covers a file from a deleted folder.

The helper asserts that the tree path exists before it uses the node, and that the oracle has the original path before it reads the hash, so a wrong path fails with its name instead of crashing. The existing count checks stay as they are. CFileRecoverWriter takes a null callback for single-file extraction, so no progress object is needed. I rely on the wiped folder's files standing directly under photos in the oracle, which the test's own setup implies.

@@ -250,6 +250,20 @@
     return 0;
 }
 
+// The file listed at `path` recovers equal to what icat returned for `original`, its path in
+// the Sleuth Kit's listing of the undamaged ntfs512.
+void ExpectRecoversAs(NtfsScan& scan, const TreeListing& listing, const std::string& path, const std::string& original) {
+    std::map<std::string, OracleFile> files;
+    ExpectedListing(kFixtures + "ntfs512.oracle", files);
+    const auto it = listing.find(path);
+    ASSERT_NE(it, listing.end()) << path;
+    ASSERT_EQ(files.count(original), 1u) << original;
+    recover_test::ScratchFolder dir;
+    CFileRecoverWriter writer(nullptr, &scan.device);
+    ASSERT_EQ(writer.WriteFoundFile(it->second.node, dir / "file"), CFileRecoverWriter::kWritten) << path;
+    EXPECT_EQ(testsha::HexOfFile(dir / "file"), files.at(original).sha) << path;
+}
+
 TEST(NtfsOrphansTest, FilesOfAWipedFolderLandInANumberedGroup) {
     std::vector<uint8_t> image = Gunzip(kFixtures + "ntfs512.img.gz");
     const uint64_t photos = RecordSector(image, FolderRecord(kFixtures + "ntfs512.oracle", "photos"));
@@ -260,8 +274,10 @@
     const TreeListing listing = scan.RunAndList(root);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(listing.count("photos"), 0u);
-    for (const char* name : {"doc_bluebells.jpg", "exif_canon_mm.jpg", "png_rgb.png", "gif_animated.gif"})
+    for (const char* name : {"doc_bluebells.jpg", "exif_canon_mm.jpg", "png_rgb.png", "gif_animated.gif"}) {
         EXPECT_EQ(listing.count(std::string("NoName/Folder(1)/") + name), 1u) << name;
+        ExpectRecoversAs(scan, listing, std::string("NoName/Folder(1)/") + name, std::string("photos/") + name);
+    }
     EXPECT_EQ(listing.count("names/Fotos Ärger ñ ß Ωμέγα 日本語 😀.jpg"), 1u);
     EXPECT_EQ(listing.at("NoName").node->GetRecord()->GetStatusFlags(), 8u);
 }
@@ -283,6 +299,8 @@
     // Folders adopt their orphans by record number; what has no folder goes in the group.
     EXPECT_EQ(listing.count("Extra Found Files/Folder(1)/photos/doc_bluebells.jpg"), 1u);
     EXPECT_EQ(listing.count("Extra Found Files/Folder(1)/deleted/folder_deleted/inner.jpg"), 1u);
+    for (const char* name : {"photos/doc_bluebells.jpg", "deleted/folder_deleted/inner.jpg"})
+        ExpectRecoversAs(scan, listing, std::string("Extra Found Files/Folder(1)/") + name, name);
     EXPECT_EQ(listing.count("photos"), 0u);
 }
 
